The device-change tests expect IP address and IP mode events only from a snapshot pair where address, mode and protocol state all differ. Cover an address change alone and a mode change alone, and check the combined protocol event's property, so that coupled or mislabelled reports are caught.

IpAndModeChangesComeFirst passes logDeviceChanges a pair of snapshots in which everything differs: the address goes from 10.0.0.5 to 10.0.0.9, the mode from dhcp to static, and ARTNET from connected to disconnected. That suits a check of the order, but it cannot show that the differences are detected independently. If the mode were compared only after an address change had been found, this test would still pass. The last event is also identified only by its summary, "Art-Net disconnected", so a wrong property on it would go unnoticed there.

I want a separate test with one fixed before snapshot and two after snapshots, each differing from it in a single field. Extending the combined test would mix two questions, order and independence, and would make a failure harder to read. A small table with SCOPED_TRACE on the expected summary names the failing case directly. For the combined test, one more expectation on detected[2].property is enough.

With the address going from 10.0.0.5 to 10.0.0.9 and the mode staying dhcp, I expect exactly one event, with DevicePropertyType::ipConfig and the summary "Detected IP change from 10.0.0.5 to 10.0.0.9". With the address staying 10.0.0.5 and the mode going from dhcp to static, I expect exactly one event, with DevicePropertyType::ipMode and "Detected IP mode change from dhcp to static". Under the coupled comparison described above, the second case would record no event and fail on the size check, whereas the combined test alone would let it through.

Both sides keep ARTNET connected instead of having an empty protocol list, so the protocol comparison has real, equal states to look at and must stay silent. The size check has to be an ASSERT_EQ, because detected[0] is read straight after it. The expected texts are the ones the combined test already uses for the same values, and portProtocol is the property that logDeviceChanges should give any protocol change. No production code has to change.

@@ -127,6 +127,32 @@
   }
 }
 
+// Only one field differs in each case, so a report that depends on another difference is missed
+// here, and an extra report fails the size check.
+TEST(DeviceChangesTest, IpAndModeChangesAreReportedAlone) {
+  struct Case {
+    const char* summary;
+    DevicePropertyType property;
+    UIDevice after;
+  };
+  const UIDevice before = row({{"ARTNET", "connected"}}, "10.0.0.5", "dhcp");
+  const std::vector<Case> cases = {
+      {"Detected IP change from 10.0.0.5 to 10.0.0.9", DevicePropertyType::ipConfig,
+       row({{"ARTNET", "connected"}}, "10.0.0.9", "dhcp")},
+      {"Detected IP mode change from dhcp to static", DevicePropertyType::ipMode,
+       row({{"ARTNET", "connected"}}, "10.0.0.5", "static")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    RecordingLogger logger;
+    logDeviceChanges(logger, before, c.after, "dev");
+    auto detected = logger.detected();
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].property, c.property);
+    EXPECT_EQ(detected[0].summary, c.summary);
+  }
+}
+
 TEST(DeviceChangesTest, IpAndModeChangesComeFirst) {
   RecordingLogger logger;
   logDeviceChanges(logger, row({{"ARTNET", "connected"}}, "10.0.0.5", "dhcp"),
@@ -141,6 +167,7 @@
   EXPECT_EQ(detected[0].newValue.get(), json("10.0.0.9"));
   EXPECT_EQ(detected[1].property, DevicePropertyType::ipMode);
   EXPECT_EQ(detected[1].summary, "Detected IP mode change from dhcp to static");
+  EXPECT_EQ(detected[2].property, DevicePropertyType::portProtocol);
   EXPECT_EQ(detected[2].summary, "Art-Net disconnected");
 }
 
